The coded log tests check less than they seem to. The concurrent writers test looks only at the last hundred letters of each line and at the total count, so a wrong code, a doubled stamp, or a repeated line that hides a missing one passes unnoticed. Nothing checks that a line sent to a named file stays out of the day file, and nothing covers named files around midnight or through the link set. These tests should verify complete lines, each writer's order, and exactly which log files exist, because service staff rely on those files.

The concurrent writers test is the weakest part. Four threads write 300 lines each, and the code then walks over every file in the Log folder, requires each line to be at least 101 characters long and to end in '\r', and compares the 100 characters before that '\r' with one repeated letter. At the end it compares the line total with 4 * kEach. Whatever stands before those 100 letters is never examined.

That leaves real corruption undetected. Suppose writer 1 produces a line whose stamp was written twice, "_2025-11-04-09-05-03-007: _2025-11-04-09-05-03-007: 1 " followed by 100 letters b and '\r'. It is longer than 101 characters, it ends in '\r', and its tail is uniform, so every present check accepts it. A line with code 3 and the letters of writer 1 is accepted as well, because the code is not compared with the text.

The total has a similar gap. All 300 lines of a writer are identical apart from the stamp, since the code is t and the text is the writer's letter. If one line were lost and another appeared twice, the sum would still be 1200. A change in the order of one writer's lines could not be noticed either.

The cause is that the test gives the reader of the file too little to recognise a line by. I therefore make the code carry both the writer and its count, as t * 1000 + i. With kEach at 300 the ranges of the four writers do not overlap: writer 0 uses 0 to 299, writer 1 uses 1000 to 1299, and so on up to 3299.

The other unknown is the stamp. With the real clock I could only match a pattern, and I would have to deal with two day files when midnight passes. A FakeClock that stands still removes both difficulties. Its readings are atomic, and its own comment says that several threads may read it, so installing it before the threads start is safe. The complete line is then predictable, down to the '\r'.

While reading back, the letter before the '\r' tells which writer a line belongs to, and an array holds the next count expected from each. Writer 1's first line must be "_2025-11-04-09-05-03-007: 1000 ", then 100 letters b, then '\r'. The line with the doubled stamp now fails this comparison, and so does the line with code 3. A repeated line fails because the expected count has already moved on.

I considered keeping the real clock and parsing the lines with a regular expression. That would show that a stamp has the right shape, but not the right value, and it would add a second description of the format to the test. The price of the fixed clock is that this test no longer reads the system clock. I accept that, because its subject is mutual exclusion between writers, and exact comparison says more about that.

Order needs some care. Between different writers any interleaving is correct, so I must not expect a particular sequence for the file as a whole. Within one writer the order is fixed, because each call writes its line before the next call begins: the tests read the file directly after writing, which only works if the writing is synchronous. Counting per writer expresses exactly this rule. The existing total stays in place beside the count for each writer.

The second gap concerns the destination. The first test writes code 5 with the text "named" to other.txt and checks only that file. If the writer also appended the same line to _2025-11-04.txt, the test would still pass, because the day file is read before that call and not afterwards. The header of the log writer describes a named file as the alternative to the day file, so I keep the day file's content from before the call and compare it again after it.

Reading known files cannot show a line that landed in an unexpected one. A small fixture helper, Files, returns the names in the Log folder as a std::set, which also makes the comparison independent of the directory's iteration order. After the named write the folder must hold exactly _2025-11-04.txt and other.txt. In the concurrent test the same helper replaces the walk over all files: there must be one day file, and its content is then checked line by line.

Midnight has a related case. The present test shows that two lines one millisecond apart go to _2025-12-31.txt and _2026-01-01.txt, and I add that no third file appears. A named file should behave differently, since its name does not depend on the date. With the same clock values, "old" and "new" written to other.txt must both be there, stamped "_2025-12-31-23-59-59-999" and "_2026-01-01-00-00-00-000", and no day file may exist. That pins down that the stamp follows the clock while the destination does not.

The link set's logging functions also take an optional file name, but its test calls them without one. Each could ignore that argument and the test would still pass. I add a case that calls WriteLog, WriteLogText and WriteLogW with other.txt. The expected codes are 7, 0 and 9: the first and last are passed in, while 0 is what the neighbouring test already expects for plain text. The wide character has to arrive in the same UTF-8 form as there.

I do not extend that case to the board's own WriteLog with a file name. The calls I know of pass it a code and a text, and whether it accepts a name still has to be checked. I also do not assert that an empty text leaves no file behind, because the documented promise is about the line and not about opening the file.

No production code has to change, and none of the new expectations introduces a new rule for the log. They follow from the documented line format, from the choice between day file and named file, and from the shared lock. What the tests should pin down is therefore what someone reading the log depends on: each line is complete and carries its own code, one writer's lines keep their order, and a line is found in one file only. The only additional includes are set and string from the standard library.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "boardlink/link/BoardLinkSet.h"
@@ -36,6 +38,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all files in the Log folder, so a test also notices a line that landed in a
+    // file it does not read.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Log")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -71,8 +82,12 @@
               "_2025-11-04-09-05-03-007: 3218 开始连接数据包\r\n"
               "_2025-11-04-09-05-03-007: -7 minus\r\n"
               "_2025-11-04-09-05-03-007: 0 ends\r\n\r\n");
+    const std::string day = Read("_2025-11-04.txt");
     WriteCodedLog(&lock, 5, "named", "other.txt");
     EXPECT_EQ(Read("other.txt"), "_2025-11-04-09-05-03-007: 5 named\r\n");
+    // The named file takes the line instead of the day file, not in addition to it.
+    EXPECT_EQ(Read("_2025-11-04.txt"), day);
+    EXPECT_EQ(Files(), (std::set<std::string>{"_2025-11-04.txt", "other.txt"}));
 }
 
 TEST_F(CodedLogFile, LinesAroundMidnightGoToTheirOwnDay) {
@@ -85,9 +100,26 @@
     WriteCodedLog(nullptr, 2, "new");
     EXPECT_EQ(Read("_2025-12-31.txt"), "_2025-12-31-23-59-59-999: 1 old\r\n");
     EXPECT_EQ(Read("_2026-01-01.txt"), "_2026-01-01-00-00-00-000: 2 new\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"_2025-12-31.txt", "_2026-01-01.txt"}));
+}
+
+TEST_F(CodedLogFile, NamedFileKeepsTheLinesOfBothDays) {
+    platform::FakeClock clock(0, LocalMillis(2025, 12, 31, 23, 59, 59, 999));
+    platform::ScopedClock use(clock);
+    WriteCodedLog(nullptr, 1, "old", "other.txt");
+    clock.Advance(1);
+    WriteCodedLog(nullptr, 2, "new", "other.txt");
+    // The stamps follow the clock into the new year; the file stays the one that was named.
+    EXPECT_EQ(Read("other.txt"),
+              "_2025-12-31-23-59-59-999: 1 old\r\n"
+              "_2026-01-01-00-00-00-000: 2 new\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"other.txt"}));
 }
 
 TEST_F(CodedLogFile, ConcurrentWritersLeaveWholeLines) {
+    // The clock stands still, so every line has the same stamp and all go to one day file.
+    platform::FakeClock clock(0, LocalMillis(2025, 11, 4, 9, 5, 3, 7));
+    platform::ScopedClock use(clock);
     BoardLinkSet set;
     constexpr int kEach = 300;
     // Board 0 gets the lock that the set itself logs under; with separate locks the two paths
@@ -99,30 +131,37 @@
         // 3 write through the set, 0 and 2 through the board.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // The code holds the writer and its count, so no two lines are alike.
+                const int code = t * 1000 + i;
+                const std::string text(100, char('a' + t));
                 if (t % 2) {
-                    set.WriteLog(t, std::string(100, char('a' + t)));
+                    set.WriteLog(code, text);
                 } else {
-                    set.Board(0)->WriteLog(t, std::string(100, char('a' + t)));
+                    set.Board(0)->WriteLog(code, text);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
+    ASSERT_EQ(Files(), (std::set<std::string>{"_2025-11-04.txt"}));
+    std::istringstream in(Read("_2025-11-04.txt"));
     int lines = 0;
-    // The real clock runs here, so the lines may be spread over two day files if midnight passes.
-    for (const auto& entry : fs::directory_iterator(dir_ / "Log")) {
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            ++lines;
-            // 100 letters plus the '\r', since getline removes only the '\n'.
-            ASSERT_GE(line.size(), 101u);
-            ASSERT_EQ(line.back(), '\r');
-            const std::string tail = line.substr(line.size() - 101, 100);
-            // A tail of one repeated letter shows that no other writer got into the line.
-            EXPECT_EQ(tail, std::string(100, tail[0])) << line;
-        }
-    }
+    // The count expected next from each writer: the writers mix freely, but each one's own lines
+    // keep their order.
+    int next[4] = {};
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lines;
+        // The last letter, before the '\r' that getline leaves, tells whose line it is.
+        ASSERT_GE(line.size(), 2u);
+        const int t = line[line.size() - 2] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // With the writer and its count known, the whole line is known.
+        ASSERT_EQ(line, "_2025-11-04-09-05-03-007: " + std::to_string(t * 1000 + next[t]) + " " +
+                            std::string(100, char('a' + t)) + "\r");
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], kEach) << "writer " << t;
     EXPECT_EQ(lines, 4 * kEach);
 }
 
@@ -146,3 +185,18 @@
               "_2025-11-04-00-00-00-000: 3267 abc\r\n_2025-11-04-00-00-00-000: 0 t\r\n"
               "_2025-11-04-00-00-00-000: 9 宽\r\n");
 }
+
+TEST_F(CodedLogFile, LinkSetLinesGoToTheNamedFile) {
+    platform::FakeClock clock(0, LocalMillis(2025, 11, 4, 0, 0, 0, 0));
+    platform::ScopedClock use(clock);
+    BoardLinkSet set;
+    set.WriteLog(7, "n", "other.txt");
+    set.WriteLogText("t", "other.txt");
+    set.WriteLogW(9, u"宽", "other.txt");
+    EXPECT_EQ(Read("other.txt"),
+              "_2025-11-04-00-00-00-000: 7 n\r\n"
+              "_2025-11-04-00-00-00-000: 0 t\r\n"
+              "_2025-11-04-00-00-00-000: 9 宽\r\n");
+    // None of the three writes to the day file as well.
+    EXPECT_EQ(Files(), (std::set<std::string>{"other.txt"}));
+}
